The tests for ParameterMonitor and ParameterChangeForwarder check who is called and for which parameter, but the value passed to each call is thrown away. A monitor that passed the previous value, or a forwarder that passed a constant, would go unnoticed, and the editor's widgets would then show wrong values.

Please make these tests check the value of every call they record. Also cover several changes between two polls, a change that is undone before the poll, one listener on several parameters, small and full-range changes, and repeated equal values through the forwarder.

The gap sits in MonitorTrace, the helper that acts both as a ParameterMonitor::Listener and as a ParameterChangeForwarder::Client. Both of its overrides leave the float parameter unnamed and call note(index). The recorded entry is the helper's name joined to the index, as in "one5". Whatever value the monitor or the forwarder passes is lost at that point, so no expectation built on the trace can say anything about it.

That matters because both interfaces exist to deliver a value. parameterChanged and hostParameterChanged each take an index and a float, and the monitor is how the editor learns of changes made by the host, by MIDI control or by a load. A widget that is told the right index with a stale value draws the wrong position, and the present tests accept that.

The first poll test shows this concretely. Parameter 3 has moved to 0.25 and parameter 5 to 1, and the expected trace is "all3", "one5", "all5". Suppose poll() passed the value remembered from before the change: both parameters would then arrive as 0, and the trace would still hold the same three strings. With the value recorded, the expectation becomes "all" with 3 and 0.25, "one" with 5 and 1, and "all" with 5 and 1. A stale 0 fails on the first entry.

The simplest repair would be to append the value to the string, giving something like "all3=0.25". I decide against it, because the check would then depend on how a float is formatted. std::to_string keeps six decimals, so two values that differ by less than that could print alike, and every expected string would have to copy the formatting. A test of the value handed on should compare the float itself.

Instead, an entry becomes a std::tuple of name, index and value. The standard library already compares tuples member by member, and GoogleTest prints them, so a failed check still shows readable entries without a hand-written comparison or printer. A small struct would give the members names, but it would need both of those functions for no stronger check. The tuple costs one more standard include.

The Trace alias currently stands after MonitorTrace, while the class spells out the vector type itself in its constructor and in its member. Since the element type changes anyway, I define the alias before the class and use it in both places. The type is then written down once. The onCall hook still runs after the entry is recorded, so the tests that remove a listener during a callback keep their present order.

Exact float comparison is right here. Neither the monitor nor the forwarder has a reason to calculate with the value: one reads it from the reader and the other receives it as an argument. The expected constants are the same float literals that the test stores or passes, so a difference of even one bit would mean that something altered the value. A tolerance would only hide that.

The test that removes a listener during a poll sets parameters 1 and 2 both to 0.5. With values in the trace, equal inputs would hide a mix-up between the two parameters, so I give parameter 2 the value 0.75. The expected trace is then "a" with 1 and 0.5, followed by "a" with 2 and 0.75. What the test already proves stays in place: the second listener, removed from inside the first call, does not appear.

Because the monitor works by polling, there is also the question of which value it reports when a parameter moves more than once between polls. Its contract is to notify the changes since the last poll, so the answer should be the value at the time of the poll, in one call. I start parameter 4 at 0.5, move it to 0.75 and then to 0.25, and expect a single entry with 0.25. Reporting 0.75, or calling twice, fails.

The counterpart is a value that leaves and comes back. After that first poll the last seen value is 0.25. Moving the parameter to 1 and back to 0.25 before the next poll leaves nothing to report, so poll() should return false and the trace should stay empty. This also confirms that the first poll stored the new value: if the monitor still remembered 0.5, the second poll would report a change.

The next case concerns size. The monitor reports a move of 1e-6 or more, and the first poll test already sets parameter 6 to 5e-7 without expecting an entry for it. I want the other side covered with values: going to 1, back to 0, to 0.12345, and then up by a further 2e-6. Each step is polled separately and must give exactly one entry holding that very float. The last step is twice the tolerance, which leaves enough room for float rounding near 0.12.

Registration for single parameters needs its own case, because there the index and the value must stay paired across several entries. One listener registers for parameter 6 and then for parameter 1, and a second one registers for 6. Parameters 1, 5 and 6 move to 0.125, 0.5 and 0.625. The calls come in parameter order, and in registration order within a parameter: "a" with 1 and 0.125, "a" with 6 and 0.625, "b" with 6 and 0.625. Parameter 5 has no listener and must leave no entry.

For the forwarder, the existing expectation gains the 0.5 that notify receives. A further test binds one client to parameters 1 and 2 and another to 2, and sends different values to each. It also sends 0.75 to parameter 1 twice. The forwarder holds only pairs of index and client, with no remembered values, so both calls must arrive. Filtering out equal values is the monitor's job. A change for parameter 3, to which nobody is bound, must add no entry.

I leave two nearby questions alone. Whether a run of moves that are each below the tolerance eventually adds up to a notification does not follow from what the monitor promises, and neither does whether a listener added during a poll hears of later parameters in that same poll. Pinning either one would turn a guess into a requirement. What remains rests on the documented contracts, so the tests should pass against the present monitor and forwarder with no production code touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -628,32 +629,34 @@
     juce::String getParameterFullText(int, int) const override { return {}; }
 };
 
+/** The calls in their order: the name of who was called, the parameter's index and the value handed on. */
+using Trace = std::vector<std::tuple<std::string, int, float>>;
+
+/** Writes every call it gets, from a monitor or a forwarder, into a trace. */
 class MonitorTrace : public ParameterMonitor::Listener, public ParameterChangeForwarder::Client
 {
 public:
-    MonitorTrace(std::string nameToUse, std::vector<std::string>& traceToUse)
+    MonitorTrace(std::string nameToUse, Trace& traceToUse)
         : name(std::move(nameToUse)), trace(traceToUse)
     {
     }
 
-    void parameterChanged(int index, float) override { note(index); }
-    void hostParameterChanged(int index, float) override { note(index); }
+    void parameterChanged(int index, float value) override { note(index, value); }
+    void hostParameterChanged(int index, float value) override { note(index, value); }
 
     std::function<void()> onCall;
 
 private:
-    void note(int index)
-    {
-        trace.push_back(name + std::to_string(index));
+    void note(int index, float value)
+    {
+        trace.emplace_back(name, index, value);
         if (onCall)
             onCall();
     }
 
     std::string name;
-    std::vector<std::string>& trace;
+    Trace& trace;
 };
-
-using Trace = std::vector<std::string>;
 
 TEST(ParameterMonitor, listenersHearOfTheirParametersOnlyWhenPolled)
 {
@@ -672,7 +675,7 @@
     reader.values[6] = 5.0e-7f;
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(monitor.poll());
-    EXPECT_EQ(trace, (Trace{"all3", "one5", "all5"}));
+    EXPECT_EQ(trace, (Trace{{"all", 3, 0.25f}, {"one", 5, 1.0f}, {"all", 5, 1.0f}}));
 
     trace.clear();
     EXPECT_FALSE(monitor.poll());
@@ -682,6 +685,62 @@
     reader.values[3] = 0.0f;
     EXPECT_TRUE(monitor.poll());
     EXPECT_TRUE(trace.empty());
+}
+
+TEST(ParameterMonitor, aPollHandsOnTheLatestValueAndNoneInBetween)
+{
+    TableReader reader;
+    reader.values[4] = 0.5f;
+    ParameterMonitor monitor(reader);
+    Trace trace;
+    MonitorTrace a("a", trace);
+    monitor.addListener(&a);
+
+    reader.values[4] = 0.75f;
+    reader.values[4] = 0.25f;
+    EXPECT_TRUE(monitor.poll());
+    EXPECT_EQ(trace, (Trace{{"a", 4, 0.25f}})) << "one call for both changes";
+
+    trace.clear();
+    reader.values[4] = 1.0f;
+    reader.values[4] = 0.25f;
+    EXPECT_FALSE(monitor.poll()) << "back at the value last seen";
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(ParameterMonitor, smallAndFullRangeChangesAreHandedOnExactly)
+{
+    TableReader reader;
+    ParameterMonitor monitor(reader);
+    Trace trace;
+    MonitorTrace a("a", trace);
+    monitor.addListener(&a);
+
+    for (const auto value : {1.0f, 0.0f, 0.12345f, 0.12345f + 2.0e-6f})
+    {
+        trace.clear();
+        reader.values[0] = value;
+        EXPECT_TRUE(monitor.poll()) << value;
+        EXPECT_EQ(trace, (Trace{{"a", 0, value}}));
+    }
+}
+
+TEST(ParameterMonitor, aListenerOfSeveralParametersGetsEachWithItsOwnValue)
+{
+    TableReader reader;
+    ParameterMonitor monitor(reader);
+    Trace trace;
+    MonitorTrace a("a", trace), b("b", trace);
+    monitor.addListener(6, &a);
+    monitor.addListener(1, &a);
+    monitor.addListener(6, &b);
+
+    reader.values[1] = 0.125f;
+    reader.values[5] = 0.5f;
+    reader.values[6] = 0.625f;
+    EXPECT_TRUE(monitor.poll());
+
+    EXPECT_EQ(trace, (Trace{{"a", 1, 0.125f}, {"a", 6, 0.625f}, {"b", 6, 0.625f}}));
 }
 
 TEST(ParameterMonitor, aListenerRemovedDuringAPollIsNotCalledAgain)
@@ -695,10 +754,10 @@
     a.onCall = [&] { monitor.removeListener(&b); };
 
     reader.values[1] = 0.5f;
-    reader.values[2] = 0.5f;
+    reader.values[2] = 0.75f;
     monitor.poll();
 
-    EXPECT_EQ(trace, (Trace{"a1", "a2"}));
+    EXPECT_EQ(trace, (Trace{{"a", 1, 0.5f}, {"a", 2, 0.75f}}));
 }
 
 TEST(ParameterChangeForwarder, changesReachTheClientsOfTheirIndexThatAreStillThere)
@@ -713,7 +772,7 @@
     a.onCall = [&] { forwarder.remove(&b); };
 
     forwarder.notify(1, 0.5f);
-    EXPECT_EQ(trace, (Trace{"a1", "c1"}));
+    EXPECT_EQ(trace, (Trace{{"a", 1, 0.5f}, {"c", 1, 0.5f}}));
 
     trace.clear();
     forwarder.remove(&c);
@@ -721,6 +780,23 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST(ParameterChangeForwarder, everyChangeIsHandedOnWithItsValueEvenARepeatedOne)
+{
+    ParameterChangeForwarder forwarder;
+    Trace trace;
+    MonitorTrace a("a", trace), b("b", trace);
+    forwarder.add(1, &a);
+    forwarder.add(2, &a);
+    forwarder.add(2, &b);
+
+    forwarder.notify(2, 0.25f);
+    forwarder.notify(1, 0.75f);
+    forwarder.notify(1, 0.75f);
+    forwarder.notify(3, 1.0f);
+
+    EXPECT_EQ(trace, (Trace{{"a", 2, 0.25f}, {"b", 2, 0.25f}, {"a", 1, 0.75f}, {"a", 1, 0.75f}}));
+}
+
 TEST(ParameterTextProviders, valueTextsComeFromTheTableAndIntegerTextsAreEmpty)
 {
     ParameterTextProviders providers;
